The window tests never check the static margin that Calc produces when the user has typed a CG. If the margin had the wrong sign, were measured in the wrong diameter, or stayed on after the CG is cleared, every test would still pass, although the margin tells the user whether the rocket is stable. Please cover it: no margin without a CG, the right one from the button and the menu, a CG behind the CP, a body of uneven width, Include Last, and none when a first Calc stops early. Existing checks must stay, and the program must not change.

The tests drive calc_Click as a user does: they type the fields, press Calc and look at captions, beeps, message boxes and the focus. The margin is part of the same click. Program holds margin_calibres, an optional described as the static margin in calibres of the last Calc with a CG given and none otherwise, and the form has a cg text box with the margin and stability labels beside it. The cases I am about to extend type no CG and read none of these, so the margin can break without a failure here.

This matters because the margin is the figure that a user acts on. A wrong CP caption would fail the reference rocket test at once. A margin with the sign reversed would call an unstable rocket stable, and the same reference test would pass. The same goes for a margin that survives after the CG field is emptied.

The first decision is what to compare. I prefer margin_calibres to the margin label's caption, because the number is documented in calibres while the exact wording and format of the caption are not something I can derive from these tests. Pinning a guessed text would make the test fragile or simply wrong. The optional also says directly whether there is a margin at all, which an empty caption would only suggest.

The second decision is where the expected number comes from. The reference rocket is already checked by hand: the model's CP is displayed as 9.91, and the rocket is 1 wide at the nose and at the fins. With a CG of 7.9 the distance from CG to CP is 9.91 minus 7.9, which is 2.01, and dividing by a diameter of 1 leaves 2.01 calibres. I do not need to repeat the Barrowman arithmetic in the test.

The displayed 9.91 is a rounded figure, while CalcOutcome carries the CP as a double. A margin taken from the unrounded CP can therefore differ from 2.01 by up to about 0.005. I allow 0.01, which accepts either source and is still far smaller than the effect of any mistake I want to catch. An exact comparison would tie the test to a rounding rule that nothing here states.

Several cases need the same two steps: there must be a margin, and it must be near a value. A small helper, expect_margin, asserts has_value before it dereferences the optional, so a missing margin is reported as a failure instead of being read. The CG text and its expected margin become named constants beside it, because the number 2.01 only makes sense next to 7.9.

The reference rocket test is the natural place for the case without a CG. It types the nine rocket fields and never touches cg, so after a completed Calc margin_calibres must have no value. Under the present lines that run ends with the focus check and says nothing of the margin. The menu test gets the positive case: with 7.9 typed, the menu entry must give 9.91 in the caption and 2.01 calibres. Its comment says that one caption is enough, so I have to correct that sentence as well.

The stops need care. CalcOutcome gives the model's CP on completion only, so a run that stops has nothing to measure from. In the missing root, fin count and division by zero tests I type a CG before Calc and expect no margin afterwards. Without the CG those checks would be worthless, because the margin would be absent anyway. I do not test what a stop does to a margin left by an earlier successful Calc, since the description of margin_calibres leaves that open to interpretation.

The sign has to be pinned from the other side too. With the CG at 11, behind the CP, 9.91 minus 11 gives a margin of -1.09. A reversed subtraction would give 1.09, and an absolute value would give the same 1.09, so the check catches both. The usual convention, positive when the CP is behind the CG, is probably the one the program follows, as the field is called the static margin.

The stability label carries the verdict on the margin. I do not want to guess its words, but a rocket at 2.01 calibres and one at -1.09 cannot sensibly share a verdict. So the test keeps the caption from the first run and requires a different one after the second. This catches a label that is no longer updated, and it survives a change of wording.

The reference rocket cannot show which diameter is the unit, because both of its diameters are 1. The outcome's largest_diameter is described as the largest among the parts read, so I widen the nose to 2 in one run and the body at the fins to 2 in another. A program that always used the nose would fail the second run, and one that always used the body at the fins would fail the first.

Widening a part also moves the CP, so the fixed 9.91 no longer applies. There I take the CP from the cp_model caption of the same run, subtract the CG of 2 and divide by 2. If the caption reads 10, for example, the expected margin is 4, while dividing by the diameter of 1 would give 8. The CG is deliberately far forward, so that the two answers lie well apart compared with the tolerance. I assert that the caption is not empty first, since std::stod throws on an empty string.

Include Last raises the question of which CP counts, the model's own or the combined one. Folding the same rocket in again leaves the CP practically where it was, so the margin must be 2.01 under both readings. I type the CG just before the final Calc in that test and keep the 40.7 and 61.05 checks as they are. This pins that the sum of the forces does not leak into the margin, without deciding a point that the test cannot settle.

The last case is the cleared field. A first Calc with 7.9 gives 2.01; then the CG is emptied and Calc runs again. The rocket is still complete, so the CP must still read 9.91, but margin_calibres must be empty, as its description says none when no CG is given. Checking the CP caption as well shows that the second Calc really completed. Finally, the opening comment lists what the tests cover, so it should mention the static margin too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calc_Click as the window runs it: typing, Calc, the comments line, beeps, message
-// boxes and where the focus goes.
+// boxes, where the focus goes and the static margin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,19 @@
 namespace {
 
 using testing::Session;
+
+// A CG ahead of the reference rocket's CP. The window shows that CP as 9.91 and the rocket is 1
+// wide, so the margin is 9.91 - 7.9 calibres.
+constexpr const char* kCgAhead = "7.9";
+constexpr double kMarginAhead = 2.01;
+// The expected margins come from the CP caption, which is rounded to two decimals.
+constexpr double kMarginTolerance = 0.01;
+
+// The last Calc left a margin, and it is this one.
+void expect_margin(const Program& program, double calibres) {
+  ASSERT_TRUE(program.margin_calibres.has_value());
+  EXPECT_NEAR(*program.margin_calibres, calibres, kMarginTolerance);
+}
 
 // Covers the whole path from typed text to captions. A run that succeeds leaves the comments line
 // empty, makes no sound and keeps the focus on the clicked button.
@@ -32,22 +45,29 @@
   EXPECT_TRUE(s.platform.messages.empty());
   EXPECT_EQ(s.platform.beeps, 0);
   EXPECT_EQ(s.focus_name(), "calc");
-}
-
-// The menu entry must lead to the same calculation; one caption that depends on all the parts is
-// enough to show it.
+  // No CG was typed, so there is nothing to measure a margin from.
+  EXPECT_FALSE(s.program.margin_calibres.has_value());
+}
+
+// The menu entry must lead to the same calculation; one caption that depends on all the parts and
+// the static margin are enough to show it.
 TEST(CalcWindow, CalculateMenuIsTheSameAsTheButton) {
   Session s;
   s.type_reference_rocket();
+  s.type(s.form.cg, kCgAhead);
   common::dispatch::choose_menu(s.form.menu_calc);
   EXPECT_EQ(s.form.cp_model.caption, "9.91");
+  expect_margin(s.program, kMarginAhead);
 }
 
 TEST(CalcWindow, MissingValueWritesCommentsBeepsAndFocusesTheField) {
   Session s;
   s.type_reference_rocket();
+  s.type(s.form.cg, kCgAhead);
   s.type(s.form.root, "");
   s.calc();
+  // A CG alone gives no margin: the run stopped before it had the model's CP.
+  EXPECT_FALSE(s.program.margin_calibres.has_value());
   EXPECT_EQ(s.form.comments.caption, "Fin root size required!");
   EXPECT_EQ(s.platform.beeps, 1);
   EXPECT_EQ(s.focus_name(), "root");
@@ -90,7 +110,10 @@
   // A marker text, to show that this stop leaves the comments line as it was, unlike a missing
   // value.
   f.comments.caption = "earlier note";
+  // The CG is not needed to reach the stop; it shows that the stop gives no margin.
+  common::dispatch::type_text(f, f.cg, kCgAhead);
   common::dispatch::click(f, f.calc);
+  EXPECT_FALSE(program.margin_calibres.has_value());
   EXPECT_EQ(platform.timeline, (std::vector<std::string>{"beep", "box"}));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "The Barrowman equations support 3, 4, or 6 fins.");
@@ -111,7 +134,10 @@
   s.type(s.form.bot_conic, "1.5");
   s.type(s.form.len_conic, "2");
   s.type(s.form.dist_conic, "5");
-  s.calc();
+  s.type(s.form.cg, kCgAhead);
+  s.calc();
+  // The fault comes before the model's CP, so the CG typed has no margin.
+  EXPECT_FALSE(s.program.margin_calibres.has_value());
   ASSERT_EQ(s.platform.messages.size(), 1u);
   EXPECT_EQ(s.platform.messages[0].title, "Pivara Error");
   EXPECT_EQ(s.platform.messages[0].text, "# 11 - Division by zero");
@@ -132,8 +158,55 @@
   ASSERT_EQ(s.form.last.value, 1);
   s.calc();
   EXPECT_EQ(s.form.force_last.caption, "40.7");
+  s.type(s.form.cg, kCgAhead);
   s.calc();  // folds in again
   EXPECT_EQ(s.form.force_last.caption, "61.05");
+  // The same rocket folded in leaves the CP where it was, and so the margin too.
+  expect_margin(s.program, kMarginAhead);
+}
+
+// The sign tells a stable rocket from an unstable one. The wording of the verdict is left open;
+// the two rockets must only not share it.
+TEST(CalcWindow, CgBehindTheCpGivesANegativeMarginAndAnotherVerdict) {
+  Session s;
+  s.type_reference_rocket();
+  s.type(s.form.cg, kCgAhead);
+  s.calc();
+  expect_margin(s.program, kMarginAhead);
+  const std::string verdict_ahead = s.form.stability.caption;
+  s.type(s.form.cg, "11");
+  s.calc();
+  expect_margin(s.program, -1.09);  // 9.91 - 11
+  EXPECT_NE(s.form.stability.caption, verdict_ahead);
+}
+
+// A calibre is the largest diameter, whichever part has it. The reference rocket is 1 wide
+// throughout, so each run widens one part to 2.
+TEST(CalcWindow, MarginIsMeasuredInTheLargestDiameter) {
+  for (common::TextBox MainForm::*wide : {&MainForm::dia_nose, &MainForm::dia_fins}) {
+    Session s;
+    SCOPED_TRACE((s.form.*wide).name);
+    s.type_reference_rocket();
+    s.type(s.form.*wide, "2");
+    s.type(s.form.cg, "2");
+    s.calc();
+    // The wider part moves the CP, so the expected margin starts from this run's caption.
+    ASSERT_NE(s.form.cp_model.caption, "");
+    expect_margin(s.program, (std::stod(s.form.cp_model.caption) - 2) / 2);
+  }
+}
+
+// The margin of an earlier Calc must not pass for the margin of a rocket without a CG.
+TEST(CalcWindow, ClearedCgLeavesNoMarginAfterTheNextCalc) {
+  Session s;
+  s.type_reference_rocket();
+  s.type(s.form.cg, kCgAhead);
+  s.calc();
+  expect_margin(s.program, kMarginAhead);
+  s.type(s.form.cg, "");
+  s.calc();
+  EXPECT_EQ(s.form.cp_model.caption, "9.91");
+  EXPECT_FALSE(s.program.margin_calibres.has_value());
 }
 
 TEST(CalcWindow, EnterOnCalcPressesIt) {
